The RequestTracker tests check which error a refused registration or a refused worker output gives, but they stop there. Nothing pins down that the refusal leaves the tracker as it was, so a tracker that drops or alters the pending request while returning the right error would still pass.

Extend the tests so that a refusal is followed by steps that succeed only if the refusal changed nothing. Also check after each observed output in the scripted cases whether the request is still pending. A worker session depends on this, because the request in flight must stay answerable.

The tracker tests look at a refusal from one side. In RegisterRefusals, a capture.finalize command is registered, a second registration returns RequestLimit, and the test ends. In AnsweredIdCannotBeRegisteredAgain, the last check is that a second result for an answered id gives RepeatedTerminalResult. The comment above ObservationScripts states the same habit for the scripts: the last output's outcome is checked, and the earlier ones must be accepted. By that convention a refusal is always the end of the story.

That leaves half of the contract open. protocol.hpp says of both register_command and observe that a refusal changes nothing, and the tracker keeps state that a refusal could damage: the pending request, a flag for progress already seen, and the last answered id. An implementation that overwrites the pending request before it returns RequestLimit, or clears it when it reports IncoherentResult, gives the right error and passes a test that stops at that error.

The direct way to observe unchanged state is to carry on after the refusal with something whose outcome depends on that state. The script loop already supports this: when a step expects an error, it compares the error and moves on to the next step. Only the comment rules such scripts out, so I rewrite the comment and append scripts to the existing table. A separate test for state after refusals would have to repeat the placeholder replacement and the registration code, so I prefer the table.

The unknown id case shows the difference. At present its script has one step: a result with a fresh UUID gives UnknownRequest, and the script ends. A tracker that forgot its pending request at that moment would still pass. The new script sends the same kind of result first and then a result whose "ID" is replaced by the command's own id. The second result must be accepted, which is possible only if the request is still pending.

For capture.start I want the progress flag covered in both directions. An ok result before any progress is refused, a transcribing event is refused as InvalidProgress, and a second ok must still give IncoherentResult, because the refused event must not count as progress. Then recording and ok are accepted. The other script sends recording twice; the second is refused with RepeatedProgress, and the following ok must still be accepted, because the first recording still counts. Two more scripts cover progress that names the wrong meeting followed by the right one, and a failure without a code followed by a complete failure. I use capture.start for the failure pair, since a failure with invalid_capture before any progress is probably already accepted for that operation elsewhere in the table.

I also check has_pending after each step in the loop. The expected value follows from the step itself: the request is answered exactly when the step expects no error and its schema is "worker-result/2". Otherwise, for a refusal or an accepted progress event, it is still pending. For the unknown id script this gives true after the first result and false after the second. The rule assumes that no script continues after an accepted result, which holds for the scripts I add, and I state the rule in the comment so that a later author keeps to it.

The registration side needs the same treatment. After RequestLimit, a result for the refused command must give UnknownRequest, a result for the first command must be accepted, and the refused command must then register. The last step matters because a refused id was never answered, so it must not be treated as a duplicate. To answer the first command I need its id, so it gets a name instead of being a temporary inside the call.

After the two refusals of an answered id, has_pending must be false and a fresh command must be admitted. This catches a tracker that makes the old id pending again while it reports DuplicateRequest. The existing expectations all stay, and the new ones rest on the header's statement that a refusal changes nothing, so I expect them to hold for the tracker as it stands.

@@ -274,8 +274,16 @@
     EXPECT_FALSE(tracker.has_pending());
   }
   // The tracker holds one pending request, so a second registration gives RequestLimit.
-  EXPECT_TRUE(tracker.register_command(WorkerCommand::create(Operation::CaptureFinalize, {})));
+  auto first = WorkerCommand::create(Operation::CaptureFinalize, {});
+  EXPECT_TRUE(tracker.register_command(first));
   EXPECT_EQ(tracker.register_command(create).error(), ProtocolError::RequestLimit);
+  // The refused command does not displace the first one, which can still be answered; once it has
+  // been, the refused command is admitted.
+  EXPECT_EQ(tracker.observe(output_of(result(create.request_id, true))).error(),
+            ProtocolError::UnknownRequest);
+  EXPECT_TRUE(tracker.observe(output_of(result(first.request_id, true))));
+  EXPECT_FALSE(tracker.has_pending());
+  EXPECT_TRUE(tracker.register_command(create));
 }
 
 TEST(RequestTracker, AnsweredIdCannotBeRegisteredAgain) {
@@ -288,10 +296,14 @@
   EXPECT_EQ(tracker.register_command(command).error(), ProtocolError::DuplicateRequest);
   EXPECT_EQ(tracker.observe(output_of(result(command.request_id, true))).error(),
             ProtocolError::RepeatedTerminalResult);
-}
-
-// Each script registers one command, then feeds outputs; the last one's
-// outcome is checked (the earlier ones must be accepted).
+  // Neither refusal makes the old id pending again, so a fresh command is admitted.
+  EXPECT_FALSE(tracker.has_pending());
+  EXPECT_TRUE(tracker.register_command(WorkerCommand::create(Operation::CaptureFinalize, {})));
+}
+
+// Each script registers one command, then feeds outputs and checks the outcome of each. A refusal
+// changes nothing, so further steps may follow it; an accepted result ends the script. After each
+// step the request must still be pending, unless that step was an accepted result.
 TEST(RequestTracker, ObservationScripts) {
   struct Step {
     Json output;  // request_id "ID" is replaced by the command's
@@ -359,6 +371,27 @@
          std::nullopt}}},
       {"unknown id", Operation::CaptureFinalize,
        {{result(uuid::new_v4(), true), ProtocolError::UnknownRequest}}},
+      // In the scripts below, the steps after a refusal show that it left the request as it was.
+      {"capture.start recording after refusals", Operation::CaptureStart,
+       {{result("ID", true), ProtocolError::IncoherentResult},
+        {progress("ID", "transcribing"), ProtocolError::InvalidProgress},
+        {result("ID", true), ProtocolError::IncoherentResult},
+        {progress("ID", "recording"), std::nullopt},
+        {result("ID", true), std::nullopt}}},
+      {"capture.start ok after second recording", Operation::CaptureStart,
+       {{progress("ID", "recording"), std::nullopt},
+        {progress("ID", "recording"), ProtocolError::RepeatedProgress},
+        {result("ID", true), std::nullopt}}},
+      {"own meeting after other meeting", Operation::TranscriptCreate,
+       {{progress("ID", "transcribing", kOtherMeeting), ProtocolError::InvalidProgress},
+        {progress("ID", "transcribing"), std::nullopt},
+        {result("ID", true), std::nullopt}}},
+      {"complete failure after one without code", Operation::CaptureStart,
+       {{failed_result(false, true, false), ProtocolError::IncoherentResult},
+        {failed_result(true, true, false), std::nullopt}}},
+      {"own id after unknown id", Operation::CaptureFinalize,
+       {{result(uuid::new_v4(), true), ProtocolError::UnknownRequest},
+        {result("ID", true), std::nullopt}}},
   };
   for (const auto& script : scripts) {
     RequestTracker tracker;
@@ -378,6 +411,8 @@
       } else {
         EXPECT_TRUE(observed) << script.name;
       }
+      const bool answered = !step.expected && j["schema"] == "worker-result/2";
+      EXPECT_EQ(tracker.has_pending(), !answered) << script.name;
     }
   }
 }
